The macro book tests judge most operations by the list that the book holds in memory. None of them loads a filled store into a second book, so a name, setting or deletion that never reached the file could pass unnoticed until the next program start. The tests should confirm that adding, renaming, pasting, saving settings and deleting leave a store from which a new book loads the same macros. They should also cover saving settings that need correction, finding a macro by its name, and reading saved events back through the book.

The book keeps a vector of `MacroRecord` in memory, and `Macros()` and `Find` answer from that vector. The store is a separate place that can hold something else. A test that performs an operation and then asks the same book about it learns what the vector says, and it learns about the file only if the vector was filled from the file. The header describes `Reload` as reading the list inside the caller's transaction, so the operations probably do refresh it that way, but the tests should not depend on that.

The end of the test for default names shows the gap. It takes `added` and checks `play_times`, `delay_type` and `loop_type` through a pointer into the in-memory list. If the row were written with other values and the list were patched by hand, these three checks would still pass. The user would see the difference only after a restart, which is when a keyboard configuration program has to get its saved data right.

The rename test does better, because it selects `name` from `t_macro_data` and compares it with the new text. That is one column of one macro. Repeating such queries for each operation would spread the column names of the table over the tests, and each query would still leave out whatever its author forgot. It would also bypass `Load`, which is the path the program itself uses to get its macros back.

I therefore want a second `MacroBook` over the same `store`, loaded after the operation under test. The book's constructor takes a store reference and a word, so building another one is cheap and needs no change outside the tests. The fixture gets `Reloaded()`, which builds and loads that book. It uses `EXPECT_EQ` on the load result because a function that returns a value cannot use `ASSERT_EQ`. If loading failed, the expectation would already mark the test as failed, and the later comparisons would show what is missing.

The comparison itself belongs in the fixture as well. `Listed` turns a book's list into one string per macro, with the id, the name and the four playback settings, and `ExpectListMatchesStore` compares the strings of both books. Strings joined with a bar keep a failure readable, because gtest prints both vectors in full. Comparing the whole vectors also pins down the order and the number of macros, which a check through `Find` cannot do.

I leave `link_count` out of the string. The operations named in the header concern names, playback settings and events, and nothing there says that they maintain this field. Including it would make the helper assert something that the book does not promise. The id does belong in the string, because every later call uses it to address the macro.

The default name test gives a concrete example. It ends with the macros "Mine", "Macro 2" and "Macro 1". Under the present lines only the first book is asked about them. With the new lines, a second book loads the three rows, must list them identically, and must answer "Macro 3" to `FreeName(L"Macro")`, because 1 and 2 are taken and 3 is the smallest free number. A book that starts from an existing file is the normal case for a user, so this answer matters more than the same question put to the first book.

`FindByName` has a simple contract: the id of the macro with exactly that name, or 0. The rename test is a natural place for it. After the rename to "复制文本", the reloaded book must find `a` under the new name and nothing under "A". In the delete test the reloaded book must find `b` under "B" and 0 under "A", so the deleted macro cannot come back on the next load. The paste test needs only the list comparison, since it already checks the copied settings and compares the copied events.

`SaveSettings` needs a test of its own. The header says that it stores corrected settings and hands back what was stored through its optional second argument. For the input 150 play times, delay type 3, delay 20000 and loop type 8, the expected result is "99|3|9999|0": 150 is above the maximum of 99, 20000 is above the maximum of 9999, and 8 is not a known loop type. For 0, 2, 77 and 16 it is "1|2|10|16", because a type other than the fixed one stores the delay 10 and loop type 16 is valid.

The new test checks that string in three places: the returned record, the book's own list, and the list after a reload, the last through the comparison of both books. It also adds a second macro and checks that its playback settings do not move. An update that forgot to restrict itself to one id would pass with a single macro in the store, so the second one is worth its extra line.

For events, the present check reads the rows with `Stored`, which proves that they are in the table in the right order. It does not exercise `Events`, the call that the macro page would probably use to show them. I read them through the reloaded book and compare the position, type, key, delay and description with the list that was saved. The first event is useful here, because the caller gives it index 9 and it must come back as 0. The pause with an empty description must come back with an empty description too.

I considered comparing the lists in a `TearDown` so that every test gets the check automatically. That does not work for a test that closes the store on purpose, because `Load` then reports `StoreFailed`. Explicit calls after the operations avoid an exception for that case and show at the point of use what is being verified. No existing check has to be loosened, and the program itself stays as it is.

@@ -36,6 +36,32 @@
         }
         return names;
     }
+
+    // "play times|delay type|delay|loop type" of one macro.
+    static std::string Playback(const MacroRecord& record) {
+        return std::to_string(record.play_times) + "|" + std::to_string(record.delay_type) + "|" +
+               std::to_string(record.delay_time) + "|" + std::to_string(record.loop_type);
+    }
+
+    // "id|name|" and the playback settings per macro, in the list order of `from`.
+    static std::vector<std::string> Listed(const MacroBook& from) {
+        std::vector<std::string> lines;
+        for (const MacroRecord& record : from.Macros()) {
+            lines.push_back(std::to_string(record.macro_id) + "|" + ToUtf8(record.name) + "|" +
+                            Playback(record));
+        }
+        return lines;
+    }
+
+    // A second book loaded from the same store, as the next start of the program would load it.
+    MacroBook Reloaded() {
+        MacroBook other(store, L"Macro");
+        EXPECT_EQ(other.Load(), MacroResult::Ok);
+        return other;
+    }
+
+    // The book's in-memory list is what the store holds.
+    void ExpectListMatchesStore() { EXPECT_EQ(Listed(Reloaded()), Listed(book)); }
 
     // Adds a macro under the default name and then renames it. EXPECT lets a failing test go on
     // with whatever id it got, 0 if Add failed.
@@ -139,6 +165,9 @@
     EXPECT_EQ(added->play_times, 1);
     EXPECT_EQ(added->delay_type, 1);
     EXPECT_EQ(added->loop_type, 0);
+    // A book that starts from this store lists the same macros and counts on from them.
+    ExpectListMatchesStore();
+    EXPECT_EQ(Reloaded().FreeName(L"Macro"), L"Macro 3");
 }
 
 TEST_F(MacroBookTest, RenameRefusesBadNamesAndKeepsTheStoredOne) {
@@ -153,6 +182,10 @@
     EXPECT_EQ(book.Rename(a, L"复制文本"), MacroResult::Ok);
     // Reading the table shows the new name reached the store, not only the list.
     EXPECT_EQ(Value("SELECT name FROM t_macro_data WHERE macro_id = " + std::to_string(a)), "复制文本");
+    ExpectListMatchesStore();
+    const MacroBook reloaded = Reloaded();
+    EXPECT_EQ(reloaded.FindByName(L"复制文本"), a);
+    EXPECT_EQ(reloaded.FindByName(L"A"), 0);
 }
 
 TEST_F(MacroBookTest, PasteCopiesSettingsAndEventsUnderANewName) {
@@ -179,6 +212,7 @@
     // The copied events match the source's row for row, indexes included.
     EXPECT_EQ(Stored(copy), Stored(a));
     EXPECT_EQ(book.Paste(9999), MacroResult::NotFound);
+    ExpectListMatchesStore();
 }
 
 TEST_F(MacroBookTest, AFailedPasteStoresNothing) {
@@ -202,6 +236,34 @@
     }
 }
 
+TEST_F(MacroBookTest, SaveSettingsStoresTheCorrectedSettings) {
+    const int a = AddNamed(L"A");
+    const int b = AddNamed(L"B");
+    const std::string other = Playback(*book.Find(b));
+    const struct {
+        int playTimes, delayType, delayTime, loopType;
+        std::string stored;
+    } cases[] = {
+        {150, 3, 20000, 8, "99|3|9999|0"}, // above both limits, unknown loop type
+        {0, 2, 77, 16, "1|2|10|16"},       // below the play times; the delay is unused
+    };
+    for (const auto& c : cases) {
+        MacroRecord settings = *book.Find(a);
+        settings.play_times = c.playTimes;
+        settings.delay_type = c.delayType;
+        settings.delay_time = c.delayTime;
+        settings.loop_type = c.loopType;
+        MacroRecord stored;
+        ASSERT_EQ(book.SaveSettings(settings, &stored), MacroResult::Ok);
+        // The caller, the list and the store all get the corrected values.
+        EXPECT_EQ(Playback(stored), c.stored);
+        EXPECT_EQ(Playback(*book.Find(a)), c.stored);
+        ExpectListMatchesStore();
+        // The other macro keeps its settings.
+        EXPECT_EQ(Playback(*book.Find(b)), other) << c.stored;
+    }
+}
+
 TEST_F(MacroBookTest, SaveEventsRewritesTheIndexesAndChecksEachEvent) {
     const int a = AddNamed(L"A");
     std::vector<MacroItem> events = {Event(2, 65, 12, L"A"), Event(1, 0, 500, L""), Event(3, 65, 0, L"A")};
@@ -211,6 +273,17 @@
     // A type 1 event with key 0 and an empty description is accepted, unlike a type 2 event
     // without a key.
     EXPECT_EQ(Stored(a), (std::vector<std::string>{"0|2|65|12|A", "1|1|0|500|", "2|3|65|0|A"}));
+    // A book loaded afterwards reads the same events back in play order.
+    std::vector<MacroItem> read;
+    ASSERT_EQ(Reloaded().Events(a, read), MacroResult::Ok);
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].record_index, static_cast<int>(i));
+        EXPECT_EQ(read[i].type, events[i].type) << i;
+        EXPECT_EQ(read[i].value, events[i].value) << i;
+        EXPECT_EQ(read[i].delay_time, events[i].delay_time) << i;
+        EXPECT_EQ(read[i].desc, events[i].desc) << i;
+    }
 
     const struct {
         const char* what;
@@ -282,6 +355,11 @@
     // A second delete finds nothing, and the other macro is left in place.
     EXPECT_EQ(book.Delete(a), MacroResult::NotFound);
     EXPECT_NE(book.Find(b), nullptr);
+    // The deleted macro does not come back with the next load.
+    ExpectListMatchesStore();
+    const MacroBook reloaded = Reloaded();
+    EXPECT_EQ(reloaded.FindByName(L"A"), 0);
+    EXPECT_EQ(reloaded.FindByName(L"B"), b);
 }
 
 } // namespace
